The toast placement test stops at its first wrong toast count or unopened screen, so the remaining window sizes go unchecked and one fault hides others. When a toast covers a number, the failure does not say which button or count label it was, nor which toast was at fault.

Let every window size be tried on both screens whatever happens on an earlier one, and still measure the toasts that did appear when their count is wrong. Placement failures should name the toast and what it covers. No existing check may be dropped or loosened.

The present test opens a screen, triggers two toasts and measures them, all directly inside its nested loops. The two preconditions, `ASSERT_NE(screen.board, nullptr)` and `ASSERT_EQ(toasts.size(), 2u)`, are therefore fatal to the test function itself. The comment above the second one says so openly: any other count ends the whole test, including the remaining window sizes. For a test that exists to compare layouts across windows, that is the wrong scope for a failure.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_*` records the failure and returns from the function that contains it. In a test body that function is the whole test, so a problem that belongs to one screen cancels the work on the others. The same macro inside a helper that returns `void` leaves only the helper, and the caller carries on with its next statement.

The second weakness is in the messages. The check against the board streams the toast's text, but the two window checks and the check against the numbers stream nothing. `numbers` is a vector of bare `cw::Node*`, so by the time the loop finds an overlap, the information about which number the node belongs to, and whether it is a button or a count label, is already lost.

I want to move the measuring into a fixture member, `checkToasts`, that takes the open `Screen`. The loops then only choose a window and a screen, open it and call the helper. The board check stays an `ASSERT_NE` and stays ahead of `screen.undo()`, because a screen that did not open has an empty `undo`, and calling an empty `std::function` throws. Inside the helper it now ends the check of that one screen only.

The toast count does not need to be fatal at all. The loop over `toasts` works for any number of entries, including none, and nothing after it relies on there being two. I make it `EXPECT_EQ(toasts.size(), 2u)`: a wrong count still fails the test exactly as before, but the toasts that did appear are measured as well. That is no looser, since the expected value is the same and a failed expectation fails the test too.

Take a screen where undo shows no toast and only the copied-code toast appears. Under the present lines the size is 1, `ASSERT_EQ` fails, the test returns, and neither that toast's position nor any later screen is examined. Under the new lines the same size of 1 fails the expectation, the single toast is compared with the window, the board and the numbers, and the loop goes on to the next screen.

Now take a 9x9 game where a toast lies over the count label of 3 and the button of 8. Today that gives two failures with the same expression and no hint of what was hit. With the new lines one message ends in "over count label 3" and the other in "over button 8", and both carry the toast's text in their trace. That tells a maintainer whether the toast sits over a count or over a key, which are different layout faults.

To get those names I give `Screen` a small nested `Number` with a `name` and a `node`, filled where the nodes are collected, because `k` is still known there. Deriving the name later from the index would be fragile: a game adds two nodes per number, so a 12x12 game yields 24 of them, while the solver adds only the button and yields 12. The index arithmetic would have to know which screen it was looking at.

For the toast itself I use a `SCOPED_TRACE` with the label's text at the top of each iteration. It covers the two window checks, the board check and the number checks alike, so the text no longer has to be streamed into one of them. The trace in the outer loops, which carries the window size, the mode and the screen, is still active while the helper runs, so a failure shows both. The board check then only needs to say that the toast is over the board.

I considered turning the windows into a parameterized test, which would also isolate the cases. It would change the names under which the cases run and rebuild the fixture for each one, which is more than this problem calls for. Testing the board by hand and using `continue` in the loop would also work, but it leaves the measuring buried several levels deep and replaces a plain assertion with custom control flow.

Going on after a failure must not let one screen spoil the next. `sceneChildren` looks at the running scene, and each pass of the loop opens a new screen, so toasts left on an earlier scene are not counted again. The helper also still removes each toast once it is measured, and the vector it walks is its own list of pointers. The language is switched back to English before any expectation is made, so a failed one cannot leave Italian texts behind for the next screen.

What the test pins down stays the same: two toasts, each inside the window vertically and clear of the board and of every collected number. I add no window size and no horizontal limit, since those would be new claims about the layout that still have to be checked against it. Names are now built with `std::string` in the fixture itself, so I include its header directly. The comment above the fixture also has to change, because the shared measuring now lives in `checkToasts` and not in the test body.

@@ -1,5 +1,7 @@
 // Toasts on the play and solver screens stand clear of the board and the number rows, on
 // phone and tablet windows.
+#include <string>
+
 #include "GameFixture.h"
 #include "kit/MessageToast.h"
 #include "kit/ToastManager.h"
@@ -10,14 +12,19 @@
 namespace {
 
 // The two open helpers bring up a play screen or a solver screen and hand back the same Screen, so
-// one test body can measure both.
+// checkToasts can measure both.
 class ToastPlacementTest : public GameFixture {
 protected:
     // The board and the number buttons of the screen on display.
     struct Screen {
         // Stays null when the screen could not be opened; undo is then empty too.
         cw::Node* board = nullptr;
-        std::vector<cw::Node*> numbers;
+        // A number button or a count label, with the name that a failure prints for it.
+        struct Number {
+            std::string name;
+            cw::Node* node = nullptr;
+        };
+        std::vector<Number> numbers;
         // Holds a bare pointer to the layer, so call it only while that screen is still displayed.
         std::function<void()> undo;
     };
@@ -32,8 +39,9 @@
         // Each number adds its button and its count label, so a 12x12 game yields 24 nodes, while
         // the solver yields 12 buttons.
         for (int k = 1; k <= layer->getGridPanel()->getSide(); ++k) {
-            s.numbers.push_back(layer->getNumberButton(k));
-            s.numbers.push_back(layer->getNumberCountLabel(k));
+            s.numbers.push_back({"button " + std::to_string(k), layer->getNumberButton(k)});
+            s.numbers.push_back(
+                {"count label " + std::to_string(k), layer->getNumberCountLabel(k)});
         }
         s.undo = [this, layer] { tapItem(layer->getUndoButton()); };
         return s;
@@ -50,10 +58,44 @@
         SolverLayer* layer = scene->getSolverLayer();
         s.board = layer->getGridPanel();
         for (int k = 1; k <= layer->getGridPanel()->getSide(); ++k) {
-            s.numbers.push_back(layer->getNumberButton(k));
+            s.numbers.push_back({"button " + std::to_string(k), layer->getNumberButton(k)});
         }
         s.undo = [this, layer] { tapItem(layer->getUndoButton()); };
         return s;
+    }
+
+    // Shows two toasts on the screen on display and measures where they stand. A screen that did
+    // not open ends only this call, so the caller goes on to its next screen.
+    void checkToasts(const Screen& screen) {
+        // Must come before undo, since calling an empty std::function throws.
+        ASSERT_NE(screen.board, nullptr);
+        screen.undo();  // nothing to undo: a toast says so
+        // The longest toast of the tables.
+        useLanguage("it");
+        ToastManager::showToastWithPlist("str_code_copied", 3.f);
+        useLanguage("en");
+        step();
+        const std::vector<MessageToast*> toasts = sceneChildren<MessageToast>();
+        // One toast comes from undo and one from the copied code. Any other count is a failure,
+        // but the toasts that did appear are still measured.
+        EXPECT_EQ(toasts.size(), 2u);
+        const cw::Rect window(cw::Vec2::ZERO, director->getVisibleSize());
+        for (MessageToast* toast : toasts) {
+            SCOPED_TRACE(toast->getLabel()->getString());
+            // World coordinates make boxes comparable although the nodes have different parents.
+            const cw::Rect box = toast->getBacking()->getWorldBoundingBox();
+            EXPECT_GE(box.getMinY(), 0.f);
+            EXPECT_LE(box.getMaxY(), window.getMaxY());
+            EXPECT_FALSE(box.intersectsRect(screen.board->getWorldBoundingBox()))
+                << "over the board";
+            for (const Screen::Number& number : screen.numbers) {
+                EXPECT_FALSE(box.intersectsRect(number.node->getWorldBoundingBox()))
+                    << "over " << number.name;
+            }
+            // The loop runs over its own list of pointers, so taking a toast out of the scene
+            // does not disturb it.
+            toast->removeFromParent();
+        }
     }
 };
 
@@ -78,34 +120,7 @@
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
                          std::to_string(c.mode) + (solver ? " solver" : " game"));
             const Screen screen = solver ? openSolver(c.mode) : openGame(c.mode);
-            // Must come before undo, since calling an empty std::function throws.
-            ASSERT_NE(screen.board, nullptr);
-            screen.undo();  // nothing to undo: a toast says so
-            // The longest toast of the tables.
-            useLanguage("it");
-            ToastManager::showToastWithPlist("str_code_copied", 3.f);
-            useLanguage("en");
-            step();
-            const std::vector<MessageToast*> toasts = sceneChildren<MessageToast>();
-            // One toast comes from undo and one from the copied code. Any other count ends the
-            // whole test, including the remaining window sizes.
-            ASSERT_EQ(toasts.size(), 2u);
-            const cw::Rect window(cw::Vec2::ZERO, director->getVisibleSize());
-            for (MessageToast* toast : toasts) {
-                // World coordinates make boxes comparable although the nodes have different
-                // parents.
-                const cw::Rect box = toast->getBacking()->getWorldBoundingBox();
-                EXPECT_GE(box.getMinY(), 0.f);
-                EXPECT_LE(box.getMaxY(), window.getMaxY());
-                EXPECT_FALSE(box.intersectsRect(screen.board->getWorldBoundingBox()))
-                    << toast->getLabel()->getString();
-                for (const cw::Node* number : screen.numbers) {
-                    EXPECT_FALSE(box.intersectsRect(number->getWorldBoundingBox()));
-                }
-                // The loop runs over its own list of pointers, so taking a toast out of the scene
-                // does not disturb it.
-                toast->removeFromParent();
-            }
+            checkToasts(screen);
         }
     }
 }
